Values pasted from documents or web pages often contain the typographic signs "−" (U+2212), "×" and "÷". Today "−40" or "6 ÷ 4" is rejected as not being a number. Read these signs as minus, times and divide, so that pasted values convert like typed ones.

ReadValueText hands the raw text straight to calc::NormaliseExpression and judges the result. That function lower-cases, replaces full-width forms of ASCII characters and drops blanks, but U+2212, "×" and "÷" are not full-width forms, so they pass through as multi-byte sequences. IsPlainNumber then does not accept "−40", and the later check of the expression probably refuses the first such byte, which yields kNotANumber. The user sees a perfectly readable number turned down because of how its minus sign is encoded.

I translate the three signs in a small helper before normalisation. Everything after that point then works on ASCII operators, and the plain-number test, the expression check and the evaluator need no new cases. Teaching each of those the extra signs would spread the same knowledge over several functions. Extending calc::NormaliseExpression would also change what the calculator accepts, which is a wider decision than this one. The side-by-side check keeps running on the original text, so its result does not depend on the translation.

With "−40", the normalised text still starts with the bytes of U+2212 at present and the reading has no value; with the translation it becomes "-40", a plain number, and the value is -40. With "6 ÷ 4", the normalised text becomes "6/4", which should evaluate to 1.5. "1÷0" becomes "1/0" and should therefore report kDivisionByZero just like the typed form.

The match is safe on UTF-8 input, because each sign begins with a lead byte and so cannot match in the middle of another character. Other bytes are copied unchanged. I leave out the en dash and the middle dot, since the former also marks ranges and the latter can be a decimal point. Tests should pin down "−40", "2×3", "6 ÷ 4", an exponent such as "1e−3", and "1÷0". They should also check that a lone "×" still has no value, and that "1 2" still gives kSideBySide.

@@ -137,6 +137,32 @@
   return false;
 }
 
+// The text with the typographic minus (U+2212), multiplication (U+00D7) and division (U+00F7)
+// signs written as the ASCII operators; every other byte is kept.
+std::string WithAsciiOperators(std::string_view text) {
+  struct Sign {
+    std::string_view utf8;
+    char ascii;
+  };
+  static constexpr std::array<Sign, 3> kSigns = {
+      {{"\xE2\x88\x92", '-'}, {"\xC3\x97", '*'}, {"\xC3\xB7", '/'}}};
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t width = 1;
+    for (const Sign& sign : kSigns) {
+      if (text.substr(i, sign.utf8.size()) == sign.utf8) {
+        c = sign.ascii;
+        width = sign.utf8.size();
+      }
+    }
+    result += c;
+    i += width;
+  }
+  return result;
+}
+
 ValueReading Fault(ValueFault fault) {
   return ValueReading{std::nullopt, fault};
 }
@@ -145,7 +171,7 @@
 
 ValueReading ReadValueText(std::string_view text) {
   if (NumbersSideBySide(text)) return Fault(ValueFault::kSideBySide);
-  const std::string normalised = calc::NormaliseExpression(text);
+  const std::string normalised = calc::NormaliseExpression(WithAsciiOperators(text));
   if (normalised.empty()) return Fault(ValueFault::kNotANumber);
   double value = 0.0;
   if (IsPlainNumber(normalised)) {
